A `trackerMasks` text can only assign rectangles to cameras by counting underscores. Masking just the third camera means writing two leading underscores, and cameras that share a mask need it repeated, so slips are easy and silent. Let a block name its cameras by index, as in `0,2:0,0,1,0.1_1:0,0.9,1,1`. Once a text contains a colon, every block must name cameras and hold complete rectangles. Malformed texts should fail at construction, and indices above 63 should be refused. Warn when a named camera has no tracked frame. Texts without a colon must keep their present meaning.

The constructor of `TrackerMasks` knows two forms of the `trackerMasks` text. If an underscore occurs anywhere, `perCamera` is set and the blocks go to the cameras in frame order. Without an underscore, the single block serves all cameras. The position of a block is therefore the only way to say which camera it belongs to.

That is awkward for uneven setups. To mask only the third camera, the text has to be `__0,0,1,0.1`, where the two empty pieces in front stand for cameras 0 and 1. To mask only the first camera, the text needs a trailing underscore, because `0,0,1,0.1` alone masks the same strip in every camera. One underscore too many or too few moves the mask to another camera, and surplus blocks are ignored, so nothing points at the mistake.

I want a block to be able to carry its cameras in front of a colon: `2:0,0,1,0.1` for one camera and `0,2:0,0,1,0.1` for two. The colon is a safe marker because it cannot be part of a number. The constructor is documented to throw `std::invalid_argument` for a piece that is not a number, so a text with a colon in it cannot be a working setting today. No valid configuration changes its meaning.

Take `2:0,0,1,0.1` with three frames of 640x480. At present the text has no underscore, so it is one block, and its first comma piece is `2:0`. That is not a number, so construction fails. With the new form, `blocks` gets three entries, the first two empty and the third holding 0, 0, 1 and 0.1. `compute` then yields one rectangle from (0, 0) to (640, 48) for camera 2.

A second example is `0,2:0,0,1,0.1_1:0,0.9,1,1` with the same frames. Today this fails as well, at the piece `2:0`, and the working spelling is `0,0,1,0.1_0,0.9,1,1_0,0,1,0.1`, which repeats the first block. The new form gives cameras 0 and 2 the strip from (0, 0) to (640, 48) and camera 1 the strip from (0, 432) to (640, 480). These are the same three rectangles in the same order as the longer spelling gives.

The storage needs no new member. `blocks` is already a list indexed by camera when `perCamera` is true, and an empty entry yields no rectangle. So the parser for the named form can fill `blocks` by index, and the constructor sets `perCamera`. `compute` then scales named blocks exactly as it scales positional ones, and `apply` sees ordinary `MaskRect` values. The alternative of storing camera and rectangle pairs would need a different member and a second path through `compute` for no gain.

Mixing the two forms in one text would be ambiguous. In `1:0,0,1,0.1_0,0.9,1,1` the second block could mean camera 1 by position, camera 2 by continuation, or every camera. I prefer to refuse that: once a colon occurs, a block without a camera in front raises `std::invalid_argument` quoting the block. An empty block falls under the same rule, because empty pieces are only useful as placeholders in the positional form.

The same camera may be named in more than one block, and then its rectangles should add up. That makes incomplete groups dangerous. `appendRects` reads the numbers in groups of four and ignores an incomplete last group, but if six numbers were followed by another block's four, the two left-over numbers would shift into the next rectangle. So a named block must hold at least one rectangle and a multiple of four numbers. Positional blocks and `trackerMaskRectangles` keep their tolerance for an incomplete last group, since existing settings may rely on it.

The index decides how far `blocks` grows, so it needs an upper bound. A mistyped `20000000000:` must not request that many vectors. I choose 63 as the highest index, which is probably far above any real camera count, and throw `std::out_of_range` beyond it. That matches how the constructor already separates numbers out of range from text that is no number. Checking the bound after each digit also keeps the accumulation from overflowing, however long the digit string is.

An index consists of digits only, with blanks allowed around it, so `0:0,0,1,0.1_ 1:0,0.9,1,1` works. I do not use `std::stoul` here, because it accepts a minus sign and wraps the value. A sign, a decimal point or an empty name between two commas raises `std::invalid_argument` with the piece and the whole text in the message. A second colon within a block ends up in a number piece and fails there as a non-number.

One mistake can only be detected once the frames are known, namely a camera that the text names but that is not tracked. For positional blocks `compute` ignores the surplus, and I leave that alone. With a name the intent is explicit, so `compute` warns for each such camera through `util::warn`, which it already uses for null frames. It should not throw, because one configuration may well serve runs with fewer tracked cameras. `apply` calls `compute` only when no rectangles are cached, so the warning does not repeat per frame there.

An unnamed camera below the highest named one has an empty block, and `compute` still visits its frame. If that frame is null, the existing null-frame warning appears although there is nothing to mask. An empty block in a positional text behaves the same way, so I keep it rather than alter when that warning is issued.

Both forms split at underscores and convert comma-separated numbers, so I put these two steps into small helpers and let the positional branch use them too. Its order of blocks, its conversion and its underscore rule stay as they are. A few comments need care as well: the one at `reset` says that the setting is not read again, while `compute` now looks at the text for a colon to decide about the warning. What remains true is that the setting is not parsed again. The callers in `tracker.cpp` and the descriptor culling only use `apply`, so they need nothing.

A test should pin down that `0,2:0,0,1,0.1_1:0,0.9,1,1` gives the same rectangles as its positional spelling, and that `2:0,0,1,0.1` leaves cameras 0 and 1 without any. It should also check that two blocks for one camera add up. On the failing side it should cover a mixed text, `:0,0,1,1`, `1:`, `1:0,0,1`, `-1:0,0,1,1` and the pair 63 and 64 around the index limit. Finally, `5:0,0,1,1` with two frames should give no rectangles and not throw.

@@ -4,13 +4,19 @@
  * rectangles when none are cached. Later calls reuse that cache until `reset`, so frame sizes and
  * camera order must stay the same in between. Only statuses change here: masked tracks stay in the
  * list for the caller to deal with.
+ *
+ * A block of the text belongs to cameras by its position, or to the cameras named in front of a
+ * colon: `0,2:0,0,1,0.1_1:0,0.9,1,1` masks the top of cameras 0 and 2 and the bottom of camera 1.
+ * One text uses one of the two forms throughout.
  */
 #include "tracker/tracker_masks.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/parameters.hpp"
 #include "tracker/frame/frame.hpp"
@@ -48,13 +54,84 @@
     return value;
 }
 
+// Highest camera index a block may name. The list of blocks grows up to the named index, so a
+// mistyped one must not be able to exhaust the memory.
+constexpr std::size_t MAX_NAMED_CAMERA = 63;
+
+// A colon is never part of a number, so a single one marks the form with named cameras.
+bool namesCameras(const std::string &text) {
+    return text.find(':') != std::string::npos;
+}
+
+std::vector<std::string> splitBlocks(const std::string &text) {
+    return util::parseList<std::string>(text, '_',
+                                        [](const std::string &piece) { return piece; });
+}
+
+std::vector<double> toNumbers(const std::string &list, const std::string &text) {
+    return util::parseList<double>(
+        list, ',', [&text](const std::string &piece) { return toDouble(piece, text); });
+}
+
+// One camera index in front of a colon: digits only, blanks around them are fine.
+std::size_t toCameraIndex(const std::string &piece, const std::string &text) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    const std::size_t last = piece.find_last_not_of(" \t");
+    const std::string digits =
+        first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("Setting `trackerMasks`: `" + piece +
+                                    "` is not a camera index in \"" + text + "\".");
+    }
+    std::size_t camera = 0;
+    for (const char digit : digits) {
+        camera = 10 * camera + static_cast<std::size_t>(digit - '0');
+        // Checked after every digit, so a long index cannot overflow.
+        if (camera > MAX_NAMED_CAMERA) {
+            throw std::out_of_range("Setting `trackerMasks`: the camera index `" + piece +
+                                    "` is above " + std::to_string(MAX_NAMED_CAMERA) + " in \"" +
+                                    text + "\".");
+        }
+    }
+    return camera;
+}
+
+// Blocks of the form with named cameras, placed at the index of their camera. Cameras that are
+// not named get an empty block; the rectangles of a camera named repeatedly add up.
+std::vector<std::vector<double>> parseNamedBlocks(const std::string &text) {
+    std::vector<std::vector<double>> blocks;
+    for (const std::string &block : splitBlocks(text)) {
+        const std::size_t colon = block.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            throw std::invalid_argument("Setting `trackerMasks`: the block `" + block +
+                                        "` names no camera in \"" + text +
+                                        "\" (with a colon in the text, every block must).");
+        }
+        const std::vector<std::size_t> cameras = util::parseList<std::size_t>(
+            block.substr(0, colon), ',',
+            [&text](const std::string &piece) { return toCameraIndex(piece, text); });
+        const std::vector<double> numbers = toNumbers(block.substr(colon + 1), text);
+        // Left-over numbers would shift the rectangles of a later block for the same camera.
+        if (numbers.empty() || numbers.size() % 4 != 0) {
+            throw std::invalid_argument("Setting `trackerMasks`: the block `" + block +
+                                        "` does not hold complete x0,y0,x1,y1 rectangles in \"" +
+                                        text + "\".");
+        }
+        for (const std::size_t camera : cameras) {
+            if (blocks.size() <= camera) blocks.resize(camera + 1);
+            blocks[camera].insert(blocks[camera].end(), numbers.begin(), numbers.end());
+        }
+    }
+    return blocks;
+}
+
 void appendRects(const Frame &frame, std::size_t camera, const std::vector<double> &numbers,
                  std::vector<MaskRect> &out) {
     // Fractions scale with the frame: for a 640x480 image, 0,0,0.5,0.25 becomes the rectangle from
     // (0, 0) to (320, 120).
     const double w = frame.getWidth();
     const double h = frame.getHeight();
-    // An incomplete last group is ignored.
+    // An incomplete last group is ignored; blocks with named cameras never have one.
     for (std::size_t k = 0; k + 4 <= numbers.size(); k += 4) {
         MaskRect rect;
         // Fractions far outside [0, 1] reach beyond any image: clamped, never
@@ -80,14 +157,16 @@
 
 TrackerMasks::TrackerMasks(const odometry::Parameters &parameters) : parameters(parameters) {
     const std::string &text = parameters.tracker.trackerMasks;
-    if (!text.empty()) {
+    if (namesCameras(text)) {
+        // Per camera even without an underscore: a single block is for its named cameras only.
+        perCamera = true;
+        blocks = parseNamedBlocks(text);
+    } else if (!text.empty()) {
         // A single underscore anywhere makes the blocks per camera, in frame order; without one,
         // the only block applies to every camera.
         perCamera = text.find('_') != std::string::npos;
-        for (const std::string &block : util::parseList<std::string>(
-                 text, '_', [](const std::string &piece) { return piece; })) {
-            blocks.push_back(util::parseList<double>(
-                block, ',', [&text](const std::string &piece) { return toDouble(piece, text); }));
+        for (const std::string &block : splitBlocks(text)) {
+            blocks.push_back(toNumbers(block, text));
         }
     } else if (parameters.tracker.trackerMaskRectangles.size() >= 2) {
         // The numeric list counts only when the text setting is empty, and serves as one block.
@@ -99,7 +178,7 @@
                            std::vector<MaskRect> &out) const {
     out.clear();
     // Surplus blocks or cameras are ignored: with three frames and two blocks, the third camera
-    // gets no mask.
+    // gets no mask. Named cameras without a frame are reported at the end.
     const std::size_t blockCount = perCamera ? std::min(frames.size(), blocks.size())
                                              : blocks.size();
     for (std::size_t i = 0; i < blockCount; ++i) {
@@ -112,6 +191,16 @@
                 continue;
             }
             appendRects(*frames[j], j, blocks[i], out);
+        }
+    }
+    // Naming a camera that is not tracked is probably a mistake; surplus positional blocks stay
+    // silent.
+    if (namesCameras(parameters.tracker.trackerMasks)) {
+        for (std::size_t i = frames.size(); i < blocks.size(); ++i) {
+            if (!blocks[i].empty()) {
+                util::warn("Tracker masks name camera %zu, but the number of tracked cameras is %zu.",
+                           i, frames.size());
+            }
         }
     }
 }
@@ -142,7 +231,7 @@
 }
 
 // Drops the scaled rectangles but keeps the parsed blocks, so the next `apply` rescales them to
-// the frames it is given without reading the setting again.
+// the frames it is given without parsing the setting again.
 void TrackerMasks::reset() {
     ready = false;
     rects.clear();
